The tests for artscope's typed setting prompts leave some limits and cancels unchecked. The D-code answers 10 and 999 and the limits with 9 allowed are missing, and so is giving up after a refused D-code. The refused plot unit length is only tried while the other format is already selected, so a format that wrongly changes goes unnoticed. A cancelled read offset checks X only and is only cancelled at Y. The thermal isolation lacks a negative width and a cancel. Please cover these cases, because a prompt that half-stores a setting corrupts later output.

These tests queue typed answers and then check which setting comes out. The accepted answers are covered well. The weak side is what happens when an answer sits exactly on a limit, is refused, or is abandoned. In several places the present checks would still pass if the command changed something it must leave alone.

The clearest case is the coordinate format. When the length "0" is refused, the selected format is already 8, and the check that follows looks at `plotunit` only. The `fmtindex` of 8 is checked later, after `pick(9)`. If the command stored 8 in `fmtindex` before it looked at the length, the value would go from 8 to 8 and no check could notice. The starting state hides the very fault that the comment about changing nothing is meant to exclude.

I therefore want to choose format 2 first and then try "Anderes &Format" with a bad length. With "0" typed, a correct command leaves `fmtindex` at 2, both plot units at 104.16666666666667 and `gbdigits` at 7. A command that stores the format too early would give 8 and fail. The same loop can type the abort answer "\x03", so refusal and cancel share one set of expectations. Format 2 is a good start because its digits and its plot unit both differ from what format 8 would give.

The table for `cvw_parsedcode` has 25 and 42 as ordinary numbers and 9 and 1000 as values outside the normal range, but neither end of the accepted range. A comparison that wrongly excluded 10 or 999 would pass today. The function's contract is 10 to 999, or 9 to 999 when `allow9` is set. I add "10" giving 10, "999" giving 999, and, with `allow9` set, "8" and "1000" both giving -2. An empty answer with `allow9` set gives -1, which shows that the flag moves only the lower limit and does not change what a cancel means.

Parsing is only half of the D-code prompt, because `cvw_askdcode` also repeats the question and stores the result. Command 301 reaches that loop, but it does not show the return code of the prompt, since the dispatcher answers 0 even when an empty answer keeps 25. The function is declared for callers and promises 0 with the value stored, or -1 with the value unchanged, so calling it directly is the simplest way to pin this down. For example, starting from 25 with `allow9` set, the answers "8" and then "9" should return 0 and leave 9. Starting from 25 with "8" and then an empty answer, it should return -1 and leave 25.

I keep "1000" out of the direct prompt calls. The prompt offers the current value as three characters, so the input field is probably limited in length, and a four-digit answer might be cut before it is parsed. That would be a different question from the one I want to settle. The refused answers there are "8", "9" and "x1", which fit in any case, while the parser table covers 1000 without a field in between.

For the read offset, the test cancels the Y prompt after typing 3 for X and then checks only `readoffx`. A command that cleared or replaced `readoffy` on that path would pass. I add the Y check, and then a second run in which the X prompt itself is cancelled. Both runs must leave 1.5 mm and -2 mm in place. I queue just the abort answer for that second run, because the command asks for X first and has no reason to ask for Y once X is given up.

The thermal isolation table refuses 0.005 and 11 and accepts both limits, 0.01 and 10. A negative width is missing, and it is a plausible slip for a check that looks at the size without the sign. It belongs in the same table with the same message and an unchanged 0.3 mm. A cancel is different: I can rely on the value staying at 0.3 mm, but I have no firm ground for what the message line holds afterwards. So the cancel goes after the loop and checks the value alone.

The order of the cases matters a little. An abort answer may leave some state behind in the prompt library, and I would have to check whether it does. To keep the tests independent of that, each "\x03" comes last in its test, or is followed only by another cancel. An accepted answer therefore never depends on how an earlier abort was cleaned up.

I considered one large table that drives all the prompts, but the settings have different types, units and numbers of answers, so such a table would need more machinery than the cases are worth. Extending the existing tests keeps each expectation beside the related ones. The existing checks all stay, and nothing in the program has to change for the new ones, since they state only what the commands already promise.

@@ -108,6 +108,18 @@
   pick(9);
   EXPECT_EQ(cvw_dispatch(302, 0), 0);
   EXPECT_EQ(cvw_set.fmtindex, 8);
+  // Coming from a standard format, a refused or cancelled length keeps that format.
+  pick(2);
+  EXPECT_EQ(cvw_dispatch(302, 0), 0);
+  for (const char *length : {"0", "\x03"}) {
+    pick(8);
+    answer(length);
+    EXPECT_EQ(cvw_dispatch(302, 0), 0);
+    EXPECT_EQ(cvw_set.fmtindex, 2) << length;
+    EXPECT_DOUBLE_EQ(cvw_set.plotunit, 104.16666666666667) << length;
+    EXPECT_DOUBLE_EQ(cvw_set.drlplotunit, 104.16666666666667) << length;
+    EXPECT_EQ(cvw_set.gbdigits, 7) << length;
+  }
 }
 
 TEST_F(Params, DcodePromptAsksAgainUntilValid) {
@@ -117,7 +129,8 @@
     int want;
   } parses[] = {
       {0, "25", 25},   {0, "9", -2},  {1, "9", 9},       {0, "1000", -2}, {0, "", -1},
-      {0, "\x03", -1}, {0, "x1", -2}, {0, "  42 y", 42}, {0, "-1", -2},
+      {0, "\x03", -1}, {0, "x1", -2}, {0, "  42 y", 42}, {0, "-1", -2},   {0, "10", 10},
+      {0, "999", 999}, {1, "8", -2},  {1, "1000", -2},   {1, "", -1},
   };
   for (const Case &c : parses) EXPECT_EQ(cvw_parsedcode(c.parse, c.allow9), c.want) << c.parse;
   // 301: "9" is asked again, then 25 taken; an empty answer keeps the value.
@@ -130,16 +143,52 @@
   EXPECT_EQ(cvw_set.viadcode, 25);
 }
 
+// The prompt itself: a refused answer is asked again and the next valid one stored, with the
+// lower limit 9 or 10; giving up after a refused answer returns -1 and keeps the value.
+TEST_F(Params, DcodePromptLimitsAndCancel) {
+  const char *prompt = "Via D-Code Nummer (10-999) ? ";
+  struct Case {
+    int allow9;
+    const char *refused, *taken;
+    int want;
+  } cases[] = {
+      {1, "8", "9", 9},
+      {1, "x1", "999", 999},
+      {0, "9", "10", 10},
+      {0, "x1", "999", 999},
+  };
+  for (const Case &c : cases) {
+    int code = 25;
+    answer(c.refused);
+    answer(c.taken);
+    EXPECT_EQ(cvw_askdcode(prompt, &code, c.allow9), 0) << c.taken;
+    EXPECT_EQ(code, c.want) << c.refused;
+  }
+  for (const char *cancel : {"", "\x03"}) {
+    int code = 25;
+    answer("8");
+    answer(cancel);
+    EXPECT_EQ(cvw_askdcode(prompt, &code, 1), -1);
+    EXPECT_EQ(code, 25);
+  }
+}
+
 TEST_F(Params, ReadOffsetNeedsBothAnswers) {
   answer("1.5");
   answer("-2");
   EXPECT_EQ(cvw_dispatch(300, 0), 0);
   EXPECT_NEAR(cvw_set.readoffx, 1.5 * CVW_MM, 1e-9);
   EXPECT_NEAR(cvw_set.readoffy, -2 * CVW_MM, 1e-9);
+  // Cancelled at Y, then at X: both values stay.
   answer("3");
   answer("\x03");
   EXPECT_EQ(cvw_dispatch(300, 0), 0);
   EXPECT_NEAR(cvw_set.readoffx, 1.5 * CVW_MM, 1e-9);
+  EXPECT_NEAR(cvw_set.readoffy, -2 * CVW_MM, 1e-9);
+  answer("\x03");
+  EXPECT_EQ(cvw_dispatch(300, 0), 0);
+  EXPECT_NEAR(cvw_set.readoffx, 1.5 * CVW_MM, 1e-9);
+  EXPECT_NEAR(cvw_set.readoffy, -2 * CVW_MM, 1e-9);
 }
 
 TEST_F(Params, ThermalIsolationBetweenOneHundredthAndTenMillimetres) {
@@ -150,6 +199,7 @@
   } cases[] = {
       {"0.005", 0.3, "Ungueltiger numerischer Wert!"},
       {"11", 0.3, "Ungueltiger numerischer Wert!"},
+      {"-1", 0.3, "Ungueltiger numerischer Wert!"},
       {"0.01", 0.01, ""},
       {"10", 10, ""},
   };
@@ -162,6 +212,11 @@
     EXPECT_NEAR(cvw_set.thermiso, c.want * CVW_MM, 1e-9) << c.text;
     EXPECT_EQ(msg(), c.msg) << c.text;
   }
+  // A cancel keeps the width.
+  cvw_set.thermiso = 0.3 * CVW_MM;
+  answer("\x03");
+  EXPECT_EQ(cvw_dispatch(313, 0), 0);
+  EXPECT_NEAR(cvw_set.thermiso, 0.3 * CVW_MM, 1e-9);
 }
 
 TEST_F(Params, ColourTables) {
